`GlobalMemoryStatusEx` should take full account of control groups. Today it considers the memory limit of the process's own group only, so a limit set on a group higher up goes unnoticed. It counts file cache that the kernel can drop at once as used, which understates the room in a group that reads many files. It also offers the machine's free swap even when a group forbids swapping. `ullAvailPhys`, `dwMemoryLoad` and `ullAvailPageFile` should reflect what the process can really obtain, because callers size their work by these figures. Machine totals and the test override must keep working.

`GlobalMemoryStatusEx` starts from the `available` figure of `readMemInfo` and lowers it to whatever `groupAllowance` returns. That function finds the version 2 group of the process, builds one folder under `/sys/fs/cgroup`, and subtracts `memory.current` from `memory.max`. If either number cannot be read, it returns `UINT64_MAX`, which means no limit. The idea is sound, but the answer is wrong in three situations, all of which come from the same narrow reading of the group.

The first is the hierarchy. Control groups nest, and the kernel charges a page to the group that uses it and to every group above. A process in `/a/b` is therefore bound by the limit of `/a` as much as by its own. The present code reads only the folder of `/a/b`, and a service manager or a container runtime often puts the limit one level higher.

Take a machine with 16 GiB in total and 8 GiB available, where `/a/b` has `max` in `memory.max`, and `/a` has a limit of 1 GiB with 768 MiB used and no inactive file cache. Today `readNumber` fails on `max`, `groupAllowance` returns `UINT64_MAX`, and `ullAvailPhys` is 8 GiB with a load of 50. With the walk upwards, `/a` leaves 256 MiB. That becomes `ullAvailPhys`, and the integer arithmetic in `dwMemoryLoad` gives 99.

The second is the page cache. `memory.current` includes file pages that were read once and are kept only because nothing else has needed the space. The kernel drops clean ones without swapping when the group reaches its limit. The header promises an estimate of what can be had without swapping, and `MemAvailable` already follows that idea for the whole machine, so the group figure should follow it too.

With a limit of 2 GiB, a usage of 1.5 GiB and 1 GiB of that usage in `inactive_file`, the present subtraction leaves 512 MiB. Discounting the inactive cache gives a usage of 512 MiB, so 1.5 GiB is left. The result is still capped by `m.available`, so the discount cannot push `ullAvailPhys` above what the machine itself has to offer.

I take only `inactive_file` from `memory.stat`, and not the active file pages or the reclaimable slab. Active pages are in use by recent readers, and dropping them costs the process time, so counting them would be too optimistic. The inactive list is the part that the kernel reclaims first. Some of its pages may be dirty and need writing back, so the figure remains an estimate, but it is much closer than treating the whole cache as occupied.

The third is swap. `ullAvailPageFile` is `available + m.swapFree`, and `m.swapFree` describes the machine. A group with `memory.swap.max` set to 0 cannot swap at all, yet on a machine with 4 GiB of free swap the caller is told about those 4 GiB. I limit the swap part to the smallest remainder among the groups, so in this example `ullAvailPageFile` equals the available physical amount. `ullTotalPageFile` keeps describing the machine, as `ullTotalPhys` does.

Both amounts come from the same walk, so `groupAllowance` returns a small struct with a memory and a swap member, each starting at `UINT64_MAX`. The alternative is a second function for swap that opens `/proc/self/cgroup` again. That would repeat the path handling, and the two answers could even refer to different groups if the process were moved in between. One walk is simpler and consistent.

Each member is the minimum over all levels, and memory and swap have to be kept separate. The tightest memory limit can sit on one group and the tightest swap limit on another, so picking a single most restrictive group would give a wrong answer for one of them. A level whose files are missing, or whose limit is `max`, contributes `UINT64_MAX` and leaves the minimum alone. This also helps when the folder of the process's own group cannot be found under the mount: the levels above are still consulted, where today the search ends with no limit.

The walk needs a firm end. After the `/` group is turned into an empty string, each step cuts the path at its last slash, so `/a/b` becomes `/a` and then the empty string, which stands for `/sys/fs/cgroup` itself. That last folder is read as well, because inside a container it can carry the limit. The loop stops once it has handled the empty path. Cutting relies on a leading slash, so a path without one is treated as having no limit, in the same way as an empty path or one containing `..`.

The unsigned subtractions need care. Usage can be above the limit, for instance after the limit has been lowered, and the existing comparison already turns that into 0. I move it into a helper that memory and swap share. The cache discount brings a second case: `memory.current` and `memory.stat` are read one after the other, so `inactive_file` can be larger than the usage read a moment earlier. Taking the smaller of the two before subtracting keeps the usage from wrapping. A missing `memory.stat` counts as no reclaimable cache, which gives the plain difference used today.

The override for tests stays where it is. A fake amount replaces `available` after the group limit has been applied, so `ullAvailPhys` and the load depend on the fake value exactly as before. The page-file figure adds the swap part to it, and that part now respects the groups. This means a test that compares `ullAvailPageFile` with the fake amount plus the machine's free swap could differ under a swap limit; such a test is unlikely, but it is worth checking for. The image limits code calls `GlobalMemoryStatusEx` and probably uses the physical amount, so it should benefit from the better figure without any change.

The cost is a few more small file reads per call. With a path of two levels there are three folders, and `memory.stat` is opened only where a memory limit and a usage have been read. I keep to the rule that nothing is cached, because limits and usage both change while the process runs.

A test can pin down the invariants on any machine: `ullAvailPhys` does not exceed the total, `ullAvailPageFile` is at least `ullAvailPhys`, and a nonzero fake amount comes back unchanged. The group cases need a real hierarchy, so they suit a run inside a prepared group. There I would check a limit placed only on the parent, a group filled with inactive file cache, a swap limit of 0, and a usage above the limit, which has to give 0 and not a huge number.

@@ -1,9 +1,9 @@
 /*
  * Answers a Windows memory query with Linux figures. Each call reads /proc/meminfo afresh, lowers
- * the available amount to what the control group has left, and takes the virtual size from the
- * address-space limit. Nothing is cached between calls. The one piece of shared state is an atomic
- * override; when it is nonzero it replaces the computed amount before the load and page-file
- * figures are derived from it.
+ * the available amount and the free swap to what the control group and the groups above it have
+ * left, and takes the virtual size from the address-space limit. Nothing is cached between calls.
+ * The one piece of shared state is an atomic override; when it is nonzero it replaces the computed
+ * physical amount before the load and page-file figures are derived from it.
  */
 #include "platform/win/MemoryStatus.h"
 
@@ -26,6 +26,11 @@
 // A "Name:   value kB" line of /proc/meminfo, in bytes; 0 when missing.
 struct MemInfo {
     uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
+};
+
+// What the control groups still allow, in bytes; UINT64_MAX without a limit.
+struct GroupAllowance {
+    uint64_t memory = UINT64_MAX, swap = UINT64_MAX;
 };
 
 MemInfo readMemInfo()
@@ -56,6 +61,26 @@
     return m;
 }
 
+// The value of a "name value" line in a control-group statistics file; 0 when missing.
+uint64_t readStatistic(const std::string& path, const char* wanted)
+{
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return 0;
+    uint64_t value = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long v = 0;
+        char name[64];
+        if (std::sscanf(line, "%63s %llu", name, &v) == 2 && std::strcmp(name, wanted) == 0) {
+            value = v;
+            break;
+        }
+    }
+    std::fclose(f);
+    return value;
+}
+
 // A number from a control-group file ("max" and anything unreadable: none).
 bool readNumber(const std::string& path, uint64_t& value)
 {
@@ -69,12 +94,40 @@
     return ok;
 }
 
-// What the process's control group (version 2) still allows; UINT64_MAX without a limit.
-uint64_t groupAllowance()
-{
+// Usage can exceed the limit, and the unsigned subtraction would then wrap to a huge allowance.
+uint64_t roomUnder(uint64_t limit, uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// The memory that the group in this folder can still get without swapping.
+uint64_t memoryLeft(const std::string& folder)
+{
+    uint64_t limit = 0, used = 0;
+    if (!readNumber(folder + "/memory.max", limit) || !readNumber(folder + "/memory.current", used))
+        return UINT64_MAX;
+    // The usage includes file cache that the kernel drops when the group needs room. The two files
+    // are read one after the other, so the cache can come out larger than the usage.
+    used -= std::min(used, readStatistic(folder + "/memory.stat", "inactive_file"));
+    return roomUnder(limit, used);
+}
+
+// The swap that the group in this folder can still fill.
+uint64_t swapLeft(const std::string& folder)
+{
+    uint64_t limit = 0, used = 0;
+    if (!readNumber(folder + "/memory.swap.max", limit) || !readNumber(folder + "/memory.swap.current", used))
+        return UINT64_MAX;
+    return roomUnder(limit, used);
+}
+
+// What the process's control group (version 2) and the groups above it still allow.
+GroupAllowance groupAllowance()
+{
+    GroupAllowance left;
     std::FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (!f)
-        return UINT64_MAX;
+        return left;
     char line[4096];
     std::string group;
     while (std::fgets(line, sizeof line, f))
@@ -86,16 +139,23 @@
                 group.pop_back();
         }
     std::fclose(f);
-    // A path with ".." would lead out of the folder built below, so it counts as having no limit.
-    if (group.empty() || group.find("..") != std::string::npos)
-        return UINT64_MAX;
-    const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    uint64_t limit = 0, used = 0;
-    if (!readNumber(folder + "/memory.max", limit) || !readNumber(folder + "/memory.current", used))
-        return UINT64_MAX;
-    // Usage can exceed the limit, and the unsigned subtraction would then wrap to a huge
-    // allowance.
-    return limit > used ? limit - used : 0;
+    // A path with ".." would lead out of the folders built below, so it counts as having no limit.
+    // The leading slash is what ends the walk upwards.
+    if (group.empty() || group.front() != '/' || group.find("..") != std::string::npos)
+        return left;
+    if (group == "/")
+        group.clear();
+    // A limit on a group binds all groups inside it, so "/a/b" is followed by "/a" and then by the
+    // top folder. The tightest memory and swap limits may belong to different groups.
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        left.memory = std::min(left.memory, memoryLeft(folder));
+        left.swap = std::min(left.swap, swapLeft(folder));
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+    }
+    return left;
 }
 
 } // namespace
@@ -108,7 +168,8 @@
         return FALSE;
     }
     const MemInfo m = readMemInfo();
-    uint64_t available = std::min(m.available, groupAllowance());
+    const GroupAllowance group = groupAllowance();
+    uint64_t available = std::min(m.available, group.memory);
     if (const uint64_t fake = g_fakeAvailable.load())
         available = fake;
     status->ullTotalPhys = m.total;
@@ -118,7 +179,8 @@
     // instead of a division by zero.
     status->dwMemoryLoad = m.total ? DWORD(100 - std::min<uint64_t>(100, available * 100 / m.total)) : 0;
     status->ullTotalPageFile = m.total + m.swapTotal;
-    status->ullAvailPageFile = available + m.swapFree;
+    // Free swap on the machine is of no use to the process beyond what its groups let it fill.
+    status->ullAvailPageFile = available + std::min(m.swapFree, group.swap);
     rlimit address {};
     const bool limited = getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY;
     // Without a limit the figure is 2 to the power 47 bytes, which is 128 TiB.
